Dots in the directory part of a path are misread. `squeeze` treats two dots inside a longer name as the parent directory, so `\DATA\V1..2\` becomes `\DATA\2\`. It also keeps `.` as if it were a real directory, so a `..` after it removes the `.` and not the directory above. `P_filNamePart`, when it keeps the path and drops the extension, cuts `C:\DATA.OLD\CUSTOMER` down to `C:\DATA`. Such results name the wrong place. Wanted: `.` and `..` count only as whole components, `squeeze` drops `.`, and a directory's dot never starts an extension.

The two functions go wrong for the same reason: they look at dot characters without asking which path component the dots belong to. `squeeze` walks the directory character by character and reacts to any dot it meets. `P_filNamePart` searches the whole path for its last dot. A dot only has a special meaning at a certain position, and neither place checks that position.

In `squeeze`, two adjacent dots always trigger the step back to the previous separator. With `\DATA\V1..2\` the loop copies `\DATA\V1`, meets the dots, steps `w` back to just after `\DATA\`, skips both dots and copies `2\`. The result is `\DATA\2\`, a different directory. The host allows names like `V1..2`, so this is a legitimate input.

The single dot goes wrong more quietly. The last branch copies the dot and the character after it, so `.\` stays in the output as though it were a named directory. A following `..` then removes that entry. For `\DATA\.\..\OLD\` the present loop yields `\DATA\OLD\`, while the path really means `\OLD\`. Even without a `..`, a leftover `.` is a problem: `P_filSplit` deliberately treats a final `.` as a directory and not as a file name, so a check that needs a last named component probably rejects such a path.

In `P_filNamePart` the fault is in the branch that keeps the path and drops the extension. There `start` is the beginning of the path, and `strrchr` finds the last dot anywhere in it. `C:\DATA.OLD\CUSTOMER` has its only dot at index 7, so the answer is `C:\DATA`, and the file's name is lost along with half of the directory's. `..\CUSTOMER` is worse: the last dot is at index 1, and the answer is a single `.`.

I want one small helper, `dotDirLen`, that says whether the component starting at a given position is exactly `.` or `..`, and gives its length, or 0 otherwise. It counts at most three leading dots and accepts one or two only when a separator or the end of the string follows. Names such as `V1..2`, `.OLD` and `...` therefore count as ordinary. `P_filSplit` already applies this rule to the last component with two `strcmp` calls; using the helper there keeps the rule in one place. Its result is the same, because the text after the last separator can only end at the terminator.

For `squeeze` I prefer walking whole components over adding more conditions to the character loop. A check of the previous character in the `..` branch would fix `V1..2`, but `.` would still need its own treatment, and the branch that copies two characters at once would make it hard to tell where a component starts. With a component loop, each pass begins at a component. A dot component is skipped together with its separator, and for `..` the output first steps back by one component. Anything else is copied along with the separator that closes it. Under this loop `\DATA\V1..2\` comes back unchanged and `\DATA\.\..\OLD\` gives `\OLD\`.

The existing limits have to hold. The leading separator of an absolute directory must survive, so both indexes start at `floor`, which is 1 in that case; `w` never drops below it, and `\..\X` still gives `\X`. A relative directory that climbs past its start still loses the surplus `..`, since `floor` is then 0. Repeated separators are copied as empty components, just as they are copied today. The write index cannot overtake the read index, so working in place stays safe.

In `P_filNamePart` the loop that finds the character after the last separator or colon already exists, but it runs only when the path is dropped. I let it run always and store its result in `base`; `start` is then either the path or `base`. The extension search for the kept path begins at `base`, while the length is still measured from `start`. `C:\DATA.OLD\CUSTOMER` then comes back whole, and `C:\DATA\CUSTOMER.DBF` still loses only `.DBF`. If the path ends in `.` or `..`, that component is a directory and has no extension, so `DATA\..` stays as it is instead of becoming `DATA\.`. The branch that drops the path keeps its eight-character limit and its search within the first nine characters.

The visible difference for callers of `squeeze` is that `.` components disappear from the result. That suits a function whose purpose is to reduce a directory to its plain form, and `P_filExpandFspec` probably gets its directory from it, so expanded names should benefit too. Whether any other caller depends on the `.` remaining still has to be checked.

Tests should pin down the inputs above with their exact results, plus a few neighbours: `\A\.` giving `\A\`, `\A\...\B\` staying unchanged, `\A\B\..\C\` still giving `\A\C\`, and the same cases with forward slashes. For `P_filNamePart`, a dotted directory should be tried both with and without an extension on the file, and `..\CUSTOMER` should come back complete.

@@ -126,6 +126,16 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// The length of the path component at s when it is "." (the directory
+// itself) or ".." (its parent), else 0. Dots within a longer component
+// ("V1..2", ".OLD") are ordinary characters of its name.
+size_t dotDirLen(const char* s) {
+    size_t n = 0;
+    while (n < 3 && s[n] == '.') ++n;
+    if (n > 2) return 0;
+    return !s[n] || isSep(s[n]) ? n : 0;
+}
+
 // The current directory of drive C in DOS form: without drive, without
 // leading and trailing backslash, backslashes as separators ("" at the
 // root, and when it cannot be had).
@@ -460,12 +470,12 @@
 
 void P_filNamePart(char* dest, const char* path, int keepPath, int keepExt) {
     if (!path) path = "";
-    const char* start = path;
-    if (!keepPath) {
-        for (const char* p = path; *p; ++p) {
-            if (*p == ':' || isSep(*p)) start = p + 1;
-        }
-    }
+    // The last component: what follows the last separator or the drive.
+    const char* base = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == ':' || isSep(*p)) base = p + 1;
+    }
+    const char* start = keepPath ? path : base;
     size_t len = std::strlen(start);
     if (!keepExt) {
         if (!keepPath) {
@@ -478,7 +488,9 @@
                 }
             }
         } else {
-            const char* dot = std::strrchr(start, '.');
+            // A dot of a directory's name starts no extension, nor do the
+            // dots of a path that ends in "." or "..".
+            const char* dot = dotDirLen(base) ? nullptr : std::strrchr(base, '.');
             if (dot) len = static_cast<size_t>(dot - start);
         }
     }
@@ -497,18 +509,22 @@
     if (!dir) return;
     // An absolute directory never loses its leading separator.
     size_t floor = isSep(dir[0]) ? 1 : 0;
-    size_t r = 0;
-    size_t w = 0;
+    size_t r = floor;
+    size_t w = floor;
+    // Each pass starts at a component.
     while (dir[r]) {
-        if (dir[r] != '.') {
-            dir[w++] = dir[r++];
-        } else if (dir[r + 1] == '.') {
-            if (w > floor) --w;  // the separator that closed the component
-            while (w > floor && !isSep(dir[w - 1])) --w;
-            r += 2;
+        const size_t dots = dotDirLen(dir + r);
+        if (dots) {
+            // "." goes away; ".." takes the component before it along.
+            if (dots == 2) {
+                if (w > floor) --w;  // the separator that closed the component
+                while (w > floor && !isSep(dir[w - 1])) --w;
+            }
+            r += dots;
             if (isSep(dir[r])) ++r;
         } else {
-            dir[w++] = dir[r++];
+            // Any other component is kept, with the separator that closes it.
+            while (dir[r] && !isSep(dir[r])) dir[w++] = dir[r++];
             if (dir[r]) dir[w++] = dir[r++];
         }
     }
@@ -536,7 +552,7 @@
     }
     const char* base = lastSep ? lastSep + 1 : s;
     // "." and ".." name directories, not files.
-    if (std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0) base += std::strlen(base);
+    base += dotDirLen(base);
     size_t dirLen = static_cast<size_t>(base - s);
     if (dir) P_CopyText(dir, P_FIL_MAXPATH, s, dirLen);
     if (dirLen) flags |= P_FIL_DIRECTORY;
